The sound benchmarks time decoding the 60 s Ogg Vorbis file from start to end, but nothing measures jumping to a position in it. Music positions are saved and restored, so a seek costs time at moments the player may notice, and a slow one would go unseen today. Please add seek benchmarks on the same file: one through the stream decoder and one with libvorbisfile alone. Both should make the same jumps, forwards and backwards, and read the same amount after each. A run whose seeks or reads fall short should be reported as an error.

The header comment lists what this program measures for music: decoding a 60 s Ogg Vorbis file through the stream decoder, against libvorbisfile alone. Both of those benchmarks read sequentially. The `Decoder` interface also has `Seek`, and no benchmark described there covers it, so its cost has no figure and no baseline.

That cost matters in the game. The music code saves and restores stream positions, and `OutputStream` offers `setPosition` in sample frames, which for a Vorbis stream probably ends in `Decoder::Seek`. Seeking in Vorbis is a different kind of work from decoding: the library searches for the right page, resets its decoding state and discards samples up to the target frame. A good decoding throughput therefore says little about it, and a wrapper could be fast at one and slow at the other.

I want the same shape as the existing decoding pair: one benchmark through `audio::OpenDecoder`, and one that calls libvorbisfile directly as the baseline. The alternative is to put a seek into the existing decoding benchmarks, but that would change what their times mean and hide the seek in sixty seconds of decoding. Separate benchmarks leave the old figures comparable.

The two only compare if they do identical work, so the targets come from one function, `SeekTarget`, and the amounts from two shared constants. Seek i goes to the start of second `i * 23 % 60`. For i from 0 to 5 that gives seconds 0, 23, 46, 9, 32 and 55, so the jumps go forwards and backwards over the file. In frames, seek 1 goes to 1014300 and seek 3 goes back to 396900. A fixed sequence also makes every iteration the same, which random targets would only do with a fixed seed.

The targets must leave room for the read that follows. The latest of the sixteen is seek 13, because 13 * 23 is 299 and the remainder is 59. That is frame 2601900, and reading 4096 frames from there ends at 2605996, before the 2646000 frames of a 60 s file at 44100 Hz. The 44100 rate and the two channels have to match how `Ogg60s` encodes its tone, which is probably so, given that the baseline counts four bytes to a frame.

Each seek is followed by a read because a seek alone could flatter an implementation that postpones the work until the next read. What a listener waits for is the first audio after the jump. A read of 4096 frames is small enough that the seek should still count for a good part of the time, though it does include some ordinary decoding.

Neither interface promises to fill the buffer in one call. `Decoder::Read` returns up to the requested number of frames, and `ov_read` usually returns about one packet's worth. Both benchmarks therefore loop until they hold 4096 frames or the call returns nothing more. In the libvorbisfile version the buffer is 16384 bytes, the remaining size is passed on each call, and the byte count is divided by 4 to get frames. A negative error code from `ov_read` ends its loop as well.

The file is opened once, before the timed loop, in both benchmarks. Opening involves reading the headers, and `OpenDecoder` takes its bytes by value, so opening inside the loop would add a copy of the whole file to the decoder's side. If the file does not open, both call `SkipWithError` and return before the loop starts, so neither goes on with a null decoder or an unopened `OggVorbis_File`.

A failed seek must not look like a fast one. The inner loop stops as soon as a seek fails, and the frames read are counted afresh in each iteration. A good iteration ends with 16 times 4096, which is 65536 frames. If the seek with index 5 failed, only the five before it would count, giving 20480 frames, and the benchmark would end with an error. Since the count is examined after the loop, it describes the last iteration, which is enough because every iteration repeats the same targets.

The libvorbisfile baseline needs callbacks that read from memory. Today they are built inside `BM_DecodeOgg60sVorbisfile`, where a second benchmark cannot reach them. Copying the lambdas would leave two versions to keep in step, so I make them a function, `MemCallbacks`, that returns the filled `ov_callbacks`. The lambdas themselves stay as they are, and the decoding benchmark obtains its `cb` from that function before its timed loop. `Mem` already carries the read position in the object passed as the source, so the callbacks hold no state of their own and can serve both benchmarks.

I considered comparing the decoded samples of the two sides as well. That would test more than this program should assume, because the decoder may convert to 16 bits in its own way, and sample accuracy after a seek belongs in a unit test of the decoder. Here the check is that every seek succeeds and yields the full amount of audio. A unit test could pin the exact frame by comparing a read after `Seek` with the same stretch of a sequential decode.

What changes for someone running the program is that an unfiltered run has two more results, in microseconds, each with a `seeks` counter of 16 so the time per seek is easy to work out. The decoding benchmarks keep their names and the work they time. The header comment gains an entry for the seeking pair so that it still describes everything the program measures for music.

@@ -3,7 +3,9 @@
 //   directly (for each of the 64 voices an occlusion ray from the listener against the 16 boxes, its occlusion
 //   faded towards the nearest box's level, its gain and its position); both must end with the same occlusion
 //   level on every voice, some of them occluded;
-// - decoding a 60 s Ogg Vorbis file through the stream decoder, against libvorbisfile alone.
+// - decoding a 60 s Ogg Vorbis file through the stream decoder, against libvorbisfile alone;
+// - seeking back and forth in that file with a short read after each seek, through the stream decoder,
+//   against libvorbisfile alone.
 #include "core/config.h"
 #include "core/frame_timing.h"
 #include "persons/console_vars.h"
@@ -263,16 +265,48 @@
 }
 BENCHMARK(BM_DecodeOgg60sDecoder)->Unit(benchmark::kMillisecond);
 
+// One iteration of the seek benchmarks: kSeeks seeks, each followed by a read of kSeekFrames frames.
+constexpr int kSeeks = 16;
+constexpr size_t kSeekFrames = 4096;
+
+// The frame seek i goes to: the start of a second of the file, jumping forwards and backwards.
+uint64_t SeekTarget(int i)
+{
+    return 44100u * uint64_t(i * 23 % 60);
+}
+
+void BM_SeekOgg60sDecoder(benchmark::State& state)
+{
+    auto decoder = audio::OpenDecoder(Ogg60s(), audio::StreamFormat::kOggVorbis, "bench.ogg");
+    if (!decoder) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    std::vector<int16_t> chunk(2 * kSeekFrames);
+    size_t frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        for (int i = 0; i < kSeeks && decoder->Seek(SeekTarget(i)); ++i) {
+            size_t got = 0, n = 0;
+            while (got < kSeekFrames && (n = decoder->Read(chunk.data() + 2 * got, kSeekFrames - got)) > 0)
+                got += n;
+            frames += got;
+        }
+    }
+    if (frames != kSeeks * kSeekFrames)
+        state.SkipWithError("a seek failed or the read after it fell short");
+    state.counters["seeks"] = kSeeks;
+}
+BENCHMARK(BM_SeekOgg60sDecoder)->Unit(benchmark::kMicrosecond);
+
 struct Mem {
     const std::vector<uint8_t>* bytes;
     size_t pos;
 };
 
-void BM_DecodeOgg60sVorbisfile(benchmark::State& state)
-{
-    const std::vector<uint8_t>& ogg = Ogg60s();
-    uint64_t frames = 0;
-    std::vector<char> chunk(2 * 2 * 4096);
+// The libvorbisfile callbacks that read from a Mem.
+ov_callbacks MemCallbacks()
+{
     ov_callbacks cb;
     cb.read_func = [](void* p, size_t size, size_t n, void* src) -> size_t {
         auto* m = static_cast<Mem*>(src);
@@ -289,6 +323,15 @@
     };
     cb.close_func = nullptr;
     cb.tell_func = [](void* src) -> long { return long(static_cast<Mem*>(src)->pos); };
+    return cb;
+}
+
+void BM_DecodeOgg60sVorbisfile(benchmark::State& state)
+{
+    const std::vector<uint8_t>& ogg = Ogg60s();
+    uint64_t frames = 0;
+    std::vector<char> chunk(2 * 2 * 4096);
+    const ov_callbacks cb = MemCallbacks();
     for (auto _ : state) {
         Mem mem { &ogg, 0 };
         OggVorbis_File vf;
@@ -306,4 +349,33 @@
 }
 BENCHMARK(BM_DecodeOgg60sVorbisfile)->Unit(benchmark::kMillisecond);
 
+void BM_SeekOgg60sVorbisfile(benchmark::State& state)
+{
+    Mem mem { &Ogg60s(), 0 };
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&mem, &vf, nullptr, 0, MemCallbacks()) != 0) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    std::vector<char> chunk(2 * 2 * kSeekFrames);
+    size_t frames = 0;
+    int section = 0;
+    for (auto _ : state) {
+        frames = 0;
+        for (int i = 0; i < kSeeks && ov_pcm_seek(&vf, ogg_int64_t(SeekTarget(i))) == 0; ++i) {
+            size_t got = 0;
+            long n = 0;
+            while (got < chunk.size()
+                && (n = ov_read(&vf, chunk.data() + got, int(chunk.size() - got), 0, 2, 1, &section)) > 0)
+                got += size_t(n);
+            frames += got / 4;
+        }
+    }
+    ov_clear(&vf);
+    if (frames != kSeeks * kSeekFrames)
+        state.SkipWithError("a seek failed or the read after it fell short");
+    state.counters["seeks"] = kSeeks;
+}
+BENCHMARK(BM_SeekOgg60sVorbisfile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
